The command-line tests check usage errors unevenly. Some look at the full two-line text, others only at the status or a fragment, and `import` is never tried with a missing folder argument, an extra folder or an unknown option. The tests that take the work folder from the environment, or the ORVE folder after `--`, discard the output and only look for `PROFT.DBF`. Hold every usage error to the same full form, for both runs where they share it. Have those folder tests check status, messages and the exported teacher, and also cover a dash-named folder written as `./-x`. The tool itself must not change.

The tests already have the right idea in `CliResult`: one run of the tool gives a status, a standard output and a standard error, and a test can look at all three. The trouble is that `Cli` only accepts arguments. It always starts the command with `TTO_CLI`, so a test that needs an environment variable or another current directory has no way to use it.

Two tests are in that position, and both fall back on `RunCommand` directly. `WorkFolderFromTheEnvironment` sends standard output to `/dev/null`, does not ask for the status, and then checks only that `PROFT.DBF` exists. `DoubleDashEndsTheOptions` does check its statuses, but it throws away standard error in the first run and standard output in the second. Its last check is again only that the table exists.

Existence is a weak proof. Suppose the tool honours `TRANSTEMPEXORVE_WORK_FOLDER` but creates `PROFT.DBF` with no records, even though the ORVE folder holds the line `1PGM X`. Today that test passes, because the file is there. Once the table is read back, the same situation gives 0 rows where 1 is required, and the test fails. With the tool behaving properly, the row must be `PGM` and `X`, because the first export test already shows that `1PGM` followed by a name puts the code in the first field and the name in the second.

The expected output of those two tests follows from what is already pinned down. The first export test has only `orve_prof.txt` in its ORVE folder, and it expects five messages about missing files, then `Proceso finalizado`, status 1 and an empty standard error. The environment test and the `--` test have the same single file. None of the messages contains a folder name, so the text is the same however the folder is reached. I therefore keep that text in one constant, `kOnlyTeachersShown`, and compare all three tests with it.

Usage errors have a similar unevenness. The loop in `StatusForMissingFolderErrorAndUsage` checks the full form: status 64, the `transtempexorve-cli: ` prefix, the closing pointer to `--help`, and exactly two newlines. The blank work folders, the empty `CARPETA` and the option with the byte `\xe9` are checked only for status 64 and a fragment of the message. If one of those paths printed its problem without the pointer line, no test would notice.

I put the full form into one function, `ExpectUsageError`, which takes the result and the text that the problem must hold. It searches only the first line, including its newline. That matters for the escaped option, whose present check requires `opción desconocida --caf\xE9` to be followed directly by a newline. Passing the newline as part of the text keeps that check exactly as strict. When a test gives no text, the empty string is always found, and only the general form is checked.

A case from the blank folders shows the difference. For `--work-folder=` the present lines accept any standard error that contains `--work-folder necesita una carpeta`, provided that the status is 64. With the shared function, the same run must also start with the tool's name, hold that phrase in its first line, and end with the line that points to `--help`. I infer that the tool prints all its usage errors through the same path, since an unknown option and an extra folder already have this form. That is probably so, and it is what the stricter checks rest on.

The usage loop also covers `export` alone. A missing folder argument, an extra folder and an unknown option are mistakes that a person can make just as easily with `import`, and that run takes a folder in the same position. So I add `import` and `import a b` to the list, and I try `--bogus` with both runs. The unknown option moves into a loop of its own because its message is known from the `--caf\xE9` case. There the test can require the name of the option, and not only the general form. I do not guess at the wording for a missing or an extra folder.

For the environment and the directory, I give `Cli` a second parameter, `before`, which is shell text placed ahead of the tool's name. It defaults to an empty string, so each call that passes only arguments builds the same command as before. An assignment such as `TRANSTEMPEXORVE_WORK_FOLDER='...' ` applies to that one command, and `cd '...' && ` changes the directory only in the shell of that run. The alternative would be to call `setenv` or change the test program's own directory, but both would leak into later tests unless they were restored.

The redirection of standard error stays at the end of the command, so in the `cd ... && tool` form it belongs to the tool. The error file lies in a `TempDir`, under the system's temporary folder. The present `--` test already passes a `TempDir` path to the tool after changing directory, so these paths work from there as well.

In the `--` test I also want the other usual way to name such a folder. `./-x` does not begin with a dash, so it should be read as a folder without any `--`. Both spellings go through one loop, and each gets a fresh work folder. That last point is important: with a shared folder, a `PROFT.DBF` left by the first spelling could satisfy the check for the second.

The bare `-x` must still fail as an option. There I require `opción desconocida` in the first line, but not the option's name after it, because the known wording comes from options with two dashes. The status and the rest of the form are checked as everywhere else. This is already more than today, when the message of that run goes to `/dev/null`.

The shared check for a successful single-teacher export, `ExpectOneTeacherExported`, keeps the existence test as an `ASSERT_TRUE` before it reads the table. A missing file then gives a plain failure at that point and not a complaint from the external reader. The row count is an `ASSERT_EQ` as well, because the next lines index the first row. Both stop only the helper, so in the loop the second spelling still runs after a failure of the first.

There are limits that I leave alone on purpose. I do not require standard output to be empty for a usage error, because none of these lines establishes that. I also make no claim about which folder wins when the option and the variable are both given. What should be pinned down is that each run is judged by its whole result: the status, the text for the user and, where an export succeeds in part, the row it writes. `std::count` is still needed for the newline check, now inside the shared function, and nothing in the tool or its other helpers has to move.

@@ -24,16 +24,52 @@
   std::string err;
 };
 
-CliResult Cli(const std::string& args) {
+// Runs the tool with `args`. `before` is shell text put in front of the tool's name: a variable
+// set for this run only, or a change of folder that ends in "&& ".
+CliResult Cli(const std::string& args, const std::string& before = "") {
   const TempDir scratch;
   CliResult result;
   // Standard error goes to a file in a scratch folder owned by this call and is read back below;
   // standard output is what RunCommand returns.
-  result.out = RunCommand(std::string(TTO_CLI) + " " + args + " 2>'" +
-                              (scratch / "err").string() + "'",
+  result.out = RunCommand(before + TTO_CLI + " " + args + " 2>'" + (scratch / "err").string() + "'",
                           &result.status);
   result.err = testing::ReadFile(scratch / "err");
   return result;
+}
+
+// What an export shows when orve_prof.txt is the only file in the ORVE folder.
+constexpr char kOnlyTeachersShown[] =
+    "No existe archivo de asignaturas (ORVE_ASIGNAT.TXT)\n"
+    "No existe archivo de aulas (ORVE_AULAS.TXT)\n"
+    "No existe archivo de grupos (ORVE_GRUPO.TXT)\n"
+    "No existe archivo de grupos (ORVE_ASIGNATGRUPO.TXT)\n"
+    "No existe archivo de grupos (ORVE_SESIONES.TXT)\n"
+    "Proceso finalizado\n";
+
+// Checks a whole export of an ORVE folder that holds only orve_prof.txt with the line "1PGM X":
+// what it shows, and the one row of PROFT.DBF in `work`.
+void ExpectOneTeacherExported(const CliResult& r, const TempDir& work) {
+  EXPECT_EQ(r.status, 1);  // the other files are missing
+  EXPECT_EQ(r.out, kOnlyTeachersShown);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(std::filesystem::exists(work / "PROFT.DBF"));
+  const auto rows = ReadRowsExternally(work / "PROFT.DBF");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "PGM");
+  EXPECT_EQ(rows[0][1], "X");
+}
+
+// Checks a whole usage error: status 64 and, on standard error, one line that holds `problem` and
+// one that points to --help.
+void ExpectUsageError(const CliResult& r, const std::string& problem = "") {
+  EXPECT_EQ(r.status, 64);
+  EXPECT_TRUE(r.err.starts_with("transtempexorve-cli: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\nPruebe «transtempexorve-cli --help» para ver el uso.\n")) << r.err;
+  // Exactly two newlines: the problem on one line and the pointer to --help on the next.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // The first line with its newline, so that `problem` can ask for the end of the line too.
+  const std::string first_line = r.err.substr(0, r.err.find('\n') + 1);
+  EXPECT_NE(first_line.find(problem), std::string::npos) << r.err;
 }
 
 TEST(Cli, ExportPrintsTheMessagesAndBuildsTheTables) {
@@ -44,13 +80,7 @@
   const auto r = Cli("export '" + orve.path().string() + "' --work-folder '" +
                      work.path().string() + "'");
   EXPECT_EQ(r.status, 1);  // the other files are missing
-  EXPECT_EQ(r.out,
-            "No existe archivo de asignaturas (ORVE_ASIGNAT.TXT)\n"
-            "No existe archivo de aulas (ORVE_AULAS.TXT)\n"
-            "No existe archivo de grupos (ORVE_GRUPO.TXT)\n"
-            "No existe archivo de grupos (ORVE_ASIGNATGRUPO.TXT)\n"
-            "No existe archivo de grupos (ORVE_SESIONES.TXT)\n"
-            "Proceso finalizado\n");
+  EXPECT_EQ(r.out, kOnlyTeachersShown);
   EXPECT_EQ(r.err, "");
   const auto rows = ReadRowsExternally(work / "PROFT.DBF");
   ASSERT_EQ(rows.size(), 2u);
@@ -90,15 +120,15 @@
                        AdviceText(tto::Advice::kCheckFile) + "\n");
 
   // A usage error: the problem, and one line that points to --help.
-  for (const char* args : {"", "export", "sideways x", "export a b", "export a --bogus"}) {
+  // No run, an unknown run and, for both runs, no folder or an extra one.
+  for (const char* args : {"", "sideways x", "export", "export a b", "import", "import a b"}) {
     SCOPED_TRACE(args);
-    r = Cli(args);
-    // Usage errors give status 64: no run, an unknown run, an extra folder or an unknown option.
-    EXPECT_EQ(r.status, 64);
-    EXPECT_TRUE(r.err.starts_with("transtempexorve-cli: ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nPruebe «transtempexorve-cli --help» para ver el uso.\n")) << r.err;
-    // Exactly two newlines: the problem on one line and the pointer to --help on the next.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    ExpectUsageError(Cli(args));
+  }
+  // An unknown option is named, for both runs.
+  for (const char* run : {"export", "import"}) {
+    SCOPED_TRACE(run);
+    ExpectUsageError(Cli(std::string(run) + " a --bogus"), "opción desconocida --bogus\n");
   }
   r = Cli("--help");
   EXPECT_EQ(r.status, 0);
@@ -109,10 +139,10 @@
   const TempDir orve, work;
   WriteFile(orve / "orve_prof.txt", CrLf({"1PGM X"}));
   // There is no --work-folder here, so the folder can only come from TRANSTEMPEXORVE_WORK_FOLDER;
-  // PROFT.DBF appearing there shows it was used.
-  RunCommand("TRANSTEMPEXORVE_WORK_FOLDER='" + work.path().string() + "' " +
-                                   TTO_CLI + " export '" + orve.path().string() + "' >/dev/null");
-  EXPECT_TRUE(std::filesystem::exists(work / "PROFT.DBF"));
+  // the teacher's row in the PROFT.DBF there shows it was used.
+  const auto r = Cli("export '" + orve.path().string() + "'",
+                     "TRANSTEMPEXORVE_WORK_FOLDER='" + work.path().string() + "' ");
+  ExpectOneTeacherExported(r, work);
 }
 
 TEST(Cli, FoldersThatCannotBeMeant) {
@@ -122,13 +152,10 @@
   // give usage status 64.
   for (const char* work : {"--work-folder ''", "--work-folder '   '", "--work-folder="}) {
     SCOPED_TRACE(work);
-    const auto r = Cli(std::string("export") + folder + " " + work);
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("--work-folder necesita una carpeta"), std::string::npos) << r.err;
-  }
-  const auto r = Cli("export ''");
-  EXPECT_EQ(r.status, 64);
-  EXPECT_NE(r.err.find("la CARPETA está vacía"), std::string::npos) << r.err;
+    ExpectUsageError(Cli(std::string("export") + folder + " " + work),
+                     "--work-folder necesita una carpeta");
+  }
+  ExpectUsageError(Cli("export ''"), "la CARPETA está vacía");
 
   WriteFile(scratch / "file", "");
   const auto not_folder =
@@ -142,20 +169,21 @@
 }
 
 TEST(Cli, DoubleDashEndsTheOptions) {
-  const TempDir scratch, work;
+  const TempDir scratch;
   std::filesystem::create_directory(scratch / "-x");
   WriteFile(scratch / "-x" / "orve_prof.txt", CrLf({"1PGM X"}));
-  int status = 0;
-  const std::string in_scratch = "cd '" + scratch.path().string() + "' && " + TTO_CLI;
+  const std::string in_scratch = "cd '" + scratch.path().string() + "' && ";
   // Without '--', -x is read as an unknown option.
-  RunCommand(in_scratch + " export -x 2>/dev/null", &status);
-  EXPECT_EQ(status, 64);
-  // After '--', -x is the ORVE folder, so the export runs on it and writes PROFT.DBF into the work
-  // folder.
-  RunCommand(in_scratch + " export --work-folder '" + work.path().string() + "' -- -x >/dev/null",
-             &status);
-  EXPECT_EQ(status, 1);  // the other files are missing
-  EXPECT_TRUE(std::filesystem::exists(work / "PROFT.DBF"));
+  ExpectUsageError(Cli("export -x", in_scratch), "opción desconocida");
+  // After '--', or written as ./-x, it is the ORVE folder, so the export runs on it and writes
+  // PROFT.DBF into the work folder, a new one for each spelling.
+  for (const char* folder : {"-- -x", "./-x"}) {
+    SCOPED_TRACE(folder);
+    const TempDir work;
+    const auto r =
+        Cli("export --work-folder '" + work.path().string() + "' " + folder, in_scratch);
+    ExpectOneTeacherExported(r, work);
+  }
 }
 
 // The system's texts stay as they are; where one does not say which file and
@@ -184,9 +212,7 @@
                        AdviceText(tto::Advice::kCheckFile) + "\n");
 
   // An unknown option holding the same byte is escaped the same way in the usage message.
-  r = Cli("export x --caf\xe9");
-  EXPECT_EQ(r.status, 64);
-  EXPECT_NE(r.err.find("opción desconocida --caf\\xE9\n"), std::string::npos) << r.err;
+  ExpectUsageError(Cli("export x --caf\xe9"), "opción desconocida --caf\\xE9\n");
 }
 
 TEST(Cli, VersionAndHelp) {
